`map` can deliver its figures only as a CSV, a JSON file or a picture. To learn the range of a figure over the plan, or where it is worst, a user has to post-process a file. Add a `--summary` flag that prints, for each figure, how many points have a value and how many of those are marked, plus the lowest, median and highest value and where the two ends lie. With `--compare` it covers the differences. It should work alone or beside file outputs. Refuse it for a shard, and when `--csv` or `--json` goes to standard output. The usage error for a missing output should mention it.

Today a whole-map run must name a file. At the top of `RunMap`, when no shard is chosen and `csv`, `json` and `picture` are all empty, the command throws "give at least one output: --csv, --json or -o". After the computation, everything the user gets passes through `WriteMapOutputsOrFail`. The only other text near that call is a pair of warnings on stderr, one for a map where the scene check refused every point and one for a map where no sound reaches any point.

That leaves a common question without a direct answer: how much does C50 vary over this plan, and where is it worst? The picture shows one figure as colours, and the tables hold a row per point. Both need another tool, or a careful eye, to yield three numbers and two positions. The results are already in memory in `table` at that moment, so printing the answer costs very little compared with computing the map.

I make it a flag, `--summary`, and not something every run prints. Scripts that call `map` today may read its standard output, and a table appearing there unasked would break them. With the flag absent, the same `WriteMapOutputsOrFail` call runs with the same arguments, because the check at the top has already ensured that at least one path is set.

The summary counts as an output in its own right. A user who only wants the ranges should not have to invent a CSV name, so the check at the top accepts `--summary` alone. In that case I skip `WriteMapOutputsOrFail` entirely rather than calling it with three empty paths, since whether it tolerates that would have to be checked and there is nothing for it to write. The refusal keeps its present wording and gains ", or --summary" at the end, so a check that looks for the old phrase still finds it.

For each entry of `MapFigures()` I walk the points once, collecting the values and remembering the lowest and highest with their indices. The comparisons are strict, so among equal values the point with the lowest index is the one reported, and the result is deterministic. The median comes from the sorted values: the middle one for an odd count, the mean of the two middle ones for an even count. I prefer the median to the mean because a few points close to a source would pull the mean away from what most of the plan experiences.

Take a plan of 2 by 2 metres at a 1 m step, whose four points in index order have C50 values of 2.0, 5.0, 3.5 and 1.0 dB. At present, asking for this map without a file name ends in the usage error, and with `--csv` the user gets four rows to sort by hand. With `--summary` the c50 row shows 4 points, a lowest value of 1.000 at (1.5, 1.5), a median of 2.750, which is the mean of 2.0 and 3.5, and a highest value of 5.000 at (1.5, 0.5).

For a difference map the summary has to follow the same sense as the other outputs, which is OTHER minus SCENE. `TableValue` therefore returns a value only when both scenes have one at that point, and subtracts the scene's from the variant's. If the scene gives 2.0 dB and the variant 3.5 dB, the point contributes 1.5. If the variant has no C50 there, the point contributes nothing and is missing from the count. A line above the table states the direction with both file names, because a sign without it is easy to misread.

Some figures carry a mark saying that their basis is too thin to be believed as it stands. Leaving those values out silently would make the summary disagree with the tables, and including them silently would hide the problem. I include them and print how many there are in a `marked` column. For a difference, a mark on either side counts, since the difference is no better founded than its weaker half.

A figure can also have no value anywhere, for example T30 when no decay curve reaches far enough. Its row then shows a count of 0 and the words "no values", not zeros that look like measurements. I also skip values that are not finite. An infinity or a NaN could come out of extreme amplitudes, and a NaN would break the ordering that `std::sort` relies on, so filtering before the comparisons is the safe place.

Above the table there is a line per scene with the number of points, how many were computed, how many sound reached and how many the scene check refused, the last three taken from `CoverageOf`. For a difference map there are two such lines. This matters because the count in a figure's row is hard to judge without knowing how many points could have had a value at all.

For the text, values use three decimals, which suits seconds and the speech index as well as decibels. One visible consequence is that a tiny negative difference prints as -0.000. Positions go through `RoundTripText`, so they keep their exact form and can be matched against a table of the same map. The stream is imbued with the classic locale so that a global locale cannot change the decimal point. The unit column uses `csvUnit`, which is plain ASCII, because `setw` counts bytes and a UTF-8 unit would shift the columns after it. STI has no unit, so it shows a dash.

A shard has only its own points, so a range over them would look like the range of the plan without being it. `CheckShardOutputsOrFail` already refuses what belongs to a whole map, and `--summary` joins those refusals with a message that starts with the same `from` prefix. That prefix matters when the shard comes from a scheduler's environment and the user did not ask for one. The hint to use `--shard 0/1` repeats the advice given just above for picture names.

Standard output can also be claimed by a table, since an output path of "-" means standard output. Mixing the summary into CSV or JSON would spoil both, so that combination is refused before any work. I considered sending the summary to stderr, but that stream carries notes and progress, and a result the user asks for belongs where it can be piped. It is printed after the files are written, so a failed write does not leave a summary that suggests success, and `FlushStandardOutputOrFail` turns a full disk or a closed pipe into the usual exit code 3.

Tests should pin the four-point example, including the even-count median and both positions, and a tie that must report the lower index. A difference map with a value missing on one side should show the smaller count and the right sign. On the command line, `--summary` alone should succeed and write no file, while `--summary` with a shard, or with `--csv -`, should exit with code 2. A run with `--csv` and no flag should leave standard output empty.

@@ -1,5 +1,6 @@
-// sonivera-cli map SCENE.3d [--step M | --step-x M --step-y M] (--csv F | --json F | -o F.png|svg):
-// the figures over a grid of listener positions, as a table and as a picture of the plan; with
+// sonivera-cli map SCENE.3d [--step M | --step-x M --step-y M] (--csv F | --json F | -o F.png|svg |
+// --summary): the figures over a grid of listener positions, as a table, as a picture of the plan
+// and as the range of each figure on standard output; with
 // --shard K/N (or a batch scheduler's environment) only every N-th point, into a shard file.
 #include "cli/Command.h"
 #include "cli/ExitCodes.h"
@@ -20,12 +21,16 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace sonivera {
 
@@ -43,6 +48,7 @@
     MapOutputPaths outputs;
     std::optional<std::string> figure; // default c50
     std::optional<int> width;          // default 900
+    bool summary = false;              // print each figure's range on standard output
     std::string shard;
     std::optional<std::size_t> shards;
 };
@@ -118,6 +124,12 @@
                              "name it NAME.shard and make the pictures with map-merge, or give "
                              "--shard 0/1 for the whole map in one run");
     }
+    // The range over a shard's own points would pass for the range over the plan.
+    if (o.summary) {
+        throw CliFailure(kExitBadInput,
+                         from + ": --summary needs every point of the map, but a shard has only "
+                                "its own; give --shard 0/1 for the whole map in one run");
+    }
     // Only presence is tested, which is why both are optionals rather than defaulted values.
     if (o.figure || o.width) {
         throw CliFailure(kExitBadInput, from + ": --figure and --width belong to the picture, "
@@ -196,6 +208,115 @@
     WriteOutputsOrFail(std::vector<FileOutput>{{o.outputs.picture, TextBytes(text)}});
 }
 
+// Whether any file output (or "-") was asked for.
+bool WritesFiles(const MapOutputPaths& outputs) {
+    return !outputs.csv.empty() || !outputs.json.empty() || !outputs.picture.empty();
+}
+
+// What --summary prints for one figure. A marked value counts like any other and is counted again
+// in `marked`; of equal ends the point with the lowest index is kept.
+struct FigureSummary {
+    std::size_t points = 0;
+    std::size_t marked = 0;
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+    std::size_t lowestAt = 0;
+    std::size_t highestAt = 0;
+};
+
+// The figure at a grid index: the scene's value, or for a difference map OTHER minus SCENE where
+// both have one.
+std::optional<double> TableValue(const MapTable& table, std::size_t index, MapFigure figure) {
+    const std::optional<double> value = MapValue(table.scene[index], figure);
+    if (!table.difference || !value) {
+        return value;
+    }
+    const std::optional<double> other = MapValue(table.other[index], figure);
+    if (!other) {
+        return std::nullopt;
+    }
+    return *other - *value;
+}
+
+FigureSummary Summarize(const MapTable& table, MapFigure figure) {
+    FigureSummary summary;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < table.scene.size(); ++i) {
+        const std::optional<double> value = TableValue(table, i, figure);
+        // A NaN would break the ordering the sort below needs.
+        if (!value || !std::isfinite(*value)) {
+            continue;
+        }
+        if (values.empty() || *value < summary.lowest) {
+            summary.lowest = *value;
+            summary.lowestAt = i;
+        }
+        if (values.empty() || *value > summary.highest) {
+            summary.highest = *value;
+            summary.highestAt = i;
+        }
+        // A difference is no better founded than the weaker of its two values.
+        if (MapMark(table.scene[i], figure) ||
+            (table.difference && MapMark(table.other[i], figure))) {
+            ++summary.marked;
+        }
+        values.push_back(*value);
+    }
+    summary.points = values.size();
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        summary.median = values.size() % 2 == 1 ? values[middle]
+                                                : (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return summary;
+}
+
+std::string CoverageLine(const std::string& path, const std::vector<MapPointResult>& results) {
+    const MapCoverage coverage = CoverageOf(results);
+    return path + ": " + std::to_string(results.size()) + " points, " +
+           std::to_string(coverage.computed) + " computed, " + std::to_string(coverage.reached) +
+           " reached by sound, " + std::to_string(coverage.refused) +
+           " refused by the scene check\n";
+}
+
+// The position in its exact form, so it can be matched against a table of the same map.
+std::string PointText(const MapGrid& grid, std::size_t index) {
+    return "(" + RoundTripText(grid.PointX(index)) + ", " + RoundTripText(grid.PointY(index)) + ")";
+}
+
+// The text of --summary: a coverage line per scene, then a row per figure.
+std::string SummaryText(const MapTable& table, const MapCommandOptions& o) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << CoverageLine(o.scene, table.scene);
+    if (table.difference) {
+        out << CoverageLine(o.compare, table.other);
+        out << "The values are " << o.compare << " minus " << o.scene << ".\n";
+    }
+    out << std::left << std::setw(12) << "figure" << std::right << std::setw(8) << "points"
+        << std::setw(8) << "marked" << std::setw(12) << "lowest" << std::setw(12) << "median"
+        << std::setw(12) << "highest" << "  " << std::left << std::setw(6) << "unit"
+        << std::setw(18) << "lowest at" << "highest at\n";
+    out << std::fixed << std::setprecision(3);
+    for (const MapFigureInfo& info : MapFigures()) {
+        const FigureSummary s = Summarize(table, info.figure);
+        out << std::left << std::setw(12) << info.name << std::right << std::setw(8) << s.points;
+        if (s.points == 0) {
+            out << "  no values\n";
+            continue;
+        }
+        // csvUnit is ASCII; setw counts bytes, so the UTF-8 unit would shift the columns.
+        const std::string unit = info.csvUnit;
+        out << std::setw(8) << s.marked << std::setw(12) << s.lowest << std::setw(12) << s.median
+            << std::setw(12) << s.highest << "  " << std::left << std::setw(6)
+            << (unit.empty() ? "-" : unit) << std::setw(18) << PointText(table.grid, s.lowestAt)
+            << PointText(table.grid, s.highestAt) << '\n';
+    }
+    return out.str();
+}
+
 int RunMap(const MapCommandOptions& o) {
     // Reads --shard, --shards and, through std::getenv, the scheduler's environment; nullopt means
     // this run maps the whole grid.
@@ -205,8 +326,12 @@
         CheckShardOutputsOrFail(o, *shard);
         std::cerr << "map: shard " << shard->k << " of " << shard->n << " (counted from 0), from "
                   << shard->source << '\n';
-    } else if (o.outputs.csv.empty() && o.outputs.json.empty() && o.outputs.picture.empty()) {
-        throw CliFailure(kExitBadInput, "give at least one output: --csv, --json or -o");
+    } else if (!o.summary && !WritesFiles(o.outputs)) {
+        throw CliFailure(kExitBadInput,
+                         "give at least one output: --csv, --json or -o, or --summary");
+    } else if (o.summary && (o.outputs.csv == "-" || o.outputs.json == "-")) {
+        throw CliFailure(kExitBadInput, "--summary prints on standard output, which --csv - or "
+                                        "--json - already takes; write the table to a file");
     }
     const std::string figureName = o.figure.value_or("c50");
     const auto figure = MapFigureNamed(figureName);
@@ -262,7 +387,14 @@
             std::cerr << "map: note: no sound reaches any point (has the scene a source?); the "
                          "map holds no values\n";
         }
-        WriteMapOutputsOrFail(table, *scene, *figure, o.width.value_or(900), o.outputs);
+        if (WritesFiles(o.outputs)) {
+            WriteMapOutputsOrFail(table, *scene, *figure, o.width.value_or(900), o.outputs);
+        }
+        // After the files, so a failed write leaves no summary that looks like success.
+        if (o.summary) {
+            std::cout << SummaryText(table, o);
+            FlushStandardOutputOrFail();
+        }
         return kExitOk;
     }
     // A shard run ends here; WriteShardOrFail moves the results out of the table and empties it.
@@ -303,6 +435,9 @@
     // --figure is checked by name later in RunMap, not here.
     sub->add_option("--width", o->width, "Picture width in pixels (default 900)")
         ->check(CLI::Range(300, 8000));
+    sub->add_flag("--summary", o->summary,
+                  "Print each figure's lowest, median and highest value and where the ends lie "
+                  "(whole maps only)");
     sub->add_option("--compare", o->compare,
                     "A variant of the same plan: the outputs hold OTHER minus SCENE")
         ->option_text("OTHER.3d");
@@ -317,6 +452,8 @@
     sub->footer("The points are the centres of the grid's cells. At each the listener is moved "
                 "there (in memory; no file changes), the scene check runs (a refused point gets "
                 "the check's message) and the effect is computed and analysed as `analyze` does. "
+                "--summary counts marked values too and says how many there are; with --compare it "
+                "covers the points where both scenes have a value. "
                 "The outputs are the same bytes for any --threads. Without --shard, a job array's "
                 "SLURM_ARRAY_TASK_ID (the shard's index; the count from --shards N or from an "
                 "array declared as 0..N-1) or an indexed job's JOB_COMPLETION_INDEX (with "
